When a click or key helper of ShownModel fails, its message often does not say what went wrong. A missing tree node is reported by its path alone, a cell by two bare numbers, and an unknown key without its sequence. A tab or a disabled tool button fails with no explanation at all. Each of these failures should name the thing involved and what was there instead. Typing should also stop with a failure when no widget has the focus or a {Click} fails, because later keys would land in the wrong place and hide the first fault.

The click and key helpers are where a widget test usually breaks first, so their failure text has to stand on its own. At present most of it does not. The checks themselves are right, but what they print leaves the reader to rerun the test under a debugger to learn which widget, which level of the tree or which key was involved.

The tree is the first case. clickNode looks up each prefix of the path with node(step), and ASSERT_NE(n, nullptr) prints only that prefix. This tells me which name was wanted and nothing about the names the level really holds. A misspelt path, an edit that did not apply and a rename that was refused all look the same. The texts at that level would separate them at once.

Take the path "Product/Juces" in a tree where Product has the children "Beverages" and "Juices". Today the failure text after the null comparison is just Product/Juces. With the change it reads: no node Product/Juces: below Product there are "Beverages" "Juices". If the first step is the wrong one, the text lists the top level instead, and if the parent has no children it says that there are none.

To list the right level I need the parent of the step. I look it up at the start of each turn of the loop, while slash still marks the end of the previous step. On the first turn slash is 0 and there is no parent. On later turns it has to stand just past the separator, since path.find would otherwise find the same separator again, so the parent's path is everything before slash - 1. I prefer a fresh lookup to keeping the node pointer of the previous turn, because clicks and events run in between and I do not want to rely on that pointer for a message.

clickCell has a similar gap. An invalid rectangle is reported as a column and a row with a comma between them, so a reader sees "2, 9" and does not learn which grid was meant or how large it is. The usual causes are probably a row that was never inserted, or a row counted without the heading rows. Printing the grid's name, its column count, its row count and the number of heading rows covers both. StringGrid already offers those counts, so nothing has to be worked out.

clickTab has two bare assertions. If the page is not in the tab widget, the output is a comparison of index with 0. If its tab is hidden, the output is a false boolean. Both messages should name the page. clickButton joins visibility and enabled state in one ASSERT_TRUE, so a failure does not tell a hidden button from a disabled one, and it does not name the button either. These two states point to different faults in the application, so I split the condition into two assertions. Together they accept exactly the same buttons as before.

For the names I use objectName, which clickButton already prints when no tool button is found. An object name can be empty, and then that existing message ends in nothing. A small helper, labelOf, falls back to the class name from the meta object, so the text is never blank. It takes a QObject, which lets it serve the grid view, the page, the tab widget and the action alike.

The keys function needs more than better wording. focused() uses EXPECT_NE and then returns the pointer even when it is null, so keys hands a null widget to QTest::keyClick. QTest probably looks for another receiver of its own in that case, or aborts. Either outcome is bad: the remaining keys go somewhere the test did not choose, and every failure that follows is noise. Since keys returns void, an ASSERT_NE inside it can end the sequence at that point, which a helper that returns a pointer cannot do.

The same reasoning applies to {Click}. clickCell ends itself with a fatal assertion, but a fatal assertion in googletest only returns from the function it stands in, so keys carries on and types the rest into whatever held the focus before. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the sequence as well. That macro looks at failures raised by the wrapped statement only, so an earlier failure in the same test does not stop a later sequence.

I also want each key failure to show where in the sequence it happened. Take "12{Entr}". Today the lookup fails through an ASSERT_NE on two map iterators, whose printed values mean nothing, followed by Entr. The new text says that no key is named {Entr} in "12{Entr}" after "12", and then lists the usable names. The characters 1 and 2 are still typed before the failure, as they are now. The list comes from namedKeys() itself, with {Click} put in front because it is handled apart from the map, so it cannot fall out of step when a key is added there.

One detail needs care in that function: i is moved to the closing brace before the name is used. A position taken from i after that would report the text up to the brace and not the text before the step. I keep the start of the step in its own constant and use it for the messages that come later. An opening brace without its partner is found before i moves, so that message can use i directly.

I considered throwing an exception from the helpers, which would end the whole test and not just the helper. That would change how the helpers report failures for every test that uses them, and the assertions here already follow the googletest style of returning early. Better text with an earlier stop inside keys solves the problem at hand without touching that convention. The signatures also stay as they are, so calls such as shown.keys("Juices{Enter}") and shown.clickButton(*form.tbnMeasureAdd) compile and behave as before.

On the passing path very little changes. googletest evaluates the streamed operands only when an assertion fails, so the lists of nodes and key names cost nothing in a green run. The one additional piece of work is the parent lookup per step in clickNode, which walks a few siblings. No mouse or key event is added or reordered, and processMessages still follows each event.

A test of the helpers should pin down the parts a reader depends on: the sibling names for a missing node, the word disabled as against hidden for a tool button, and the typed prefix for an unknown key. EXPECT_FATAL_FAILURE from gtest-spi.h can check such text, though its statement cannot refer to local non-static objects, so the ShownModel would have to be reachable some other way. The most valuable case is a {Click} on a cell that is not in view followed by more characters, where those characters must not arrive anywhere.

@@ -55,11 +55,45 @@
     return keys;
 }
 
-// Keys are sent to the widget with the focus; having none is recorded as a test failure.
-QWidget* focused() {
-    QWidget* widget = QApplication::focusWidget();
-    EXPECT_NE(widget, nullptr) << "no widget has the focus";
-    return widget;
+// The functions below word the failure messages of the helpers.
+
+// Every name usable between braces in keys(); {Click} is handled apart from the named keys.
+std::string keyNames() {
+    std::string names = "{Click}";
+    for (const auto& [name, key] : namedKeys()) {
+        names += " {" + name + "}";
+    }
+    return names;
+}
+
+// Where a key sequence stopped: the whole sequence and the part already carried out, which
+// ends before position `at`.
+std::string stoppedAt(const std::string& sequence, std::size_t at) {
+    return "in \"" + sequence + "\" after \"" + sequence.substr(0, at) + "\"";
+}
+
+// An object's name, or its class when it has no name.
+std::string labelOf(const QObject& object) {
+    const std::string name = object.objectName().toStdString();
+    if (name.empty()) {
+        return std::string("unnamed ") + object.metaObject()->className();
+    }
+    return name;
+}
+
+// The texts of the parent's children, or of the top-level nodes when there is no parent.
+std::string levelTexts(const NodeTree& tree, const TreeNode* parent) {
+    std::string texts = "at the top level";
+    const TreeNode* n = tree.getFirstNode();
+    if (parent != nullptr) {
+        texts = "below " + parent->text();
+        n = parent->getFirstChild();
+    }
+    texts += n != nullptr ? " there are" : " there are none";
+    for (; n != nullptr; n = n->getNextSibling()) {
+        texts += " \"" + n->text() + "\"";
+    }
+    return texts;
 }
 
 }  // namespace
@@ -128,10 +162,12 @@
     NodeTreeView& tree = *form_->tvwDimsCats;
     std::size_t slash = 0;
     while (true) {
+        // slash is still just past the previous step here, which is this step's parent.
+        const TreeNode* parent = slash == 0 ? nullptr : node(path.substr(0, slash - 1));
         slash = path.find('/', slash);
         const std::string step = path.substr(0, slash);
         TreeNode* n = node(step);
-        ASSERT_NE(n, nullptr) << step;
+        ASSERT_NE(n, nullptr) << "no node " << step << ": " << levelTexts(tree.tree(), parent);
         const QRect rect = tree.visualRect(tree.treeModel().indexOf(n));
         ASSERT_TRUE(rect.isValid()) << step << " is not in view";
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, rect.center());
@@ -150,7 +186,10 @@
     // row goes through modelRow before the index is built, so callers pass the grid's row.
     const QModelIndex index = view.gridModel().index(view.gridModel().modelRow(row), col);
     const QRect rect = view.visualRect(index);
-    ASSERT_TRUE(rect.isValid()) << col << ", " << row;
+    ASSERT_TRUE(rect.isValid()) << "no cell in view at column " << col << ", row " << row << " of "
+                                << labelOf(view) << ", which has " << view.grid().colCount()
+                                << " columns and " << view.grid().rowCount() << " rows, "
+                                << view.grid().fixedRows() << " of them heading rows";
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, rect.center());
     processMessages();
 }
@@ -158,8 +197,8 @@
 void ShownModel::clickTab(QWidget& page) {
     QTabWidget& tabs = *form_->pclValues;
     const int index = tabs.indexOf(&page);
-    ASSERT_GE(index, 0);
-    ASSERT_TRUE(tabs.isTabVisible(index));
+    ASSERT_GE(index, 0) << labelOf(page) << " is not a page of " << labelOf(tabs);
+    ASSERT_TRUE(tabs.isTabVisible(index)) << "the tab of " << labelOf(page) << " is hidden";
     QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(index).center());
     processMessages();
 }
@@ -169,36 +208,49 @@
     // disabled button fails the test.
     for (QToolBar* bar : form_->findChildren<QToolBar*>()) {
         if (QWidget* widget = bar->widgetForAction(&button)) {
-            ASSERT_TRUE(widget->isVisible() && widget->isEnabled());
+            ASSERT_TRUE(widget->isVisible())
+                << "the tool button for " << labelOf(button) << " is hidden";
+            ASSERT_TRUE(widget->isEnabled())
+                << "the tool button for " << labelOf(button) << " is disabled";
             QTest::mouseClick(widget, Qt::LeftButton);
             processMessages();
             return;
         }
     }
-    ADD_FAILURE() << "no tool button for " << button.objectName().toStdString();
+    ADD_FAILURE() << "no tool button for " << labelOf(button);
 }
 
 // Plain characters are typed one at a time, and {Name} sends a named key: "12{Enter}" types 1 and
-// 2, then presses Return. {Click} clicks the view's current cell.
+// 2, then presses Return. {Click} clicks the view's current cell. Keys go to the widget with the
+// focus. The sequence ends at the first step that fails, so that no later key lands in a widget
+// the test did not mean.
 void ShownModel::keys(const std::string& sequence, GridView* view) {
     for (std::size_t i = 0; i < sequence.size(); ++i) {
         if (sequence[i] != '{') {
-            QTest::keyClick(focused(), sequence[i]);
+            QWidget* target = QApplication::focusWidget();
+            ASSERT_NE(target, nullptr) << "no widget has the focus " << stoppedAt(sequence, i);
+            QTest::keyClick(target, sequence[i]);
             processMessages();
             continue;
         }
         const std::size_t close = sequence.find('}', i);
-        ASSERT_NE(close, std::string::npos) << sequence;
+        ASSERT_NE(close, std::string::npos) << "a { without its } " << stoppedAt(sequence, i);
         const std::string name = sequence.substr(i + 1, close - i - 1);
+        const std::size_t start = i;  // for the messages, as i moves on to the closing brace
         i = close;
         if (name == "Click") {
-            ASSERT_NE(view, nullptr) << "{Click} needs the view";
-            clickCell(*view, view->grid().col(), view->grid().row());
+            ASSERT_NE(view, nullptr) << "{Click} needs the view " << stoppedAt(sequence, start);
+            ASSERT_NO_FATAL_FAILURE(clickCell(*view, view->grid().col(), view->grid().row()))
+                << "{Click} failed " << stoppedAt(sequence, start);
             continue;
         }
         const auto key = namedKeys().find(name);
-        ASSERT_NE(key, namedKeys().end()) << name;
-        QTest::keyClick(focused(), key->second.key, key->second.modifiers);
+        ASSERT_TRUE(key != namedKeys().end())
+            << "no key is named {" << name << "} " << stoppedAt(sequence, start)
+            << "; the names are " << keyNames();
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus " << stoppedAt(sequence, start);
+        QTest::keyClick(target, key->second.key, key->second.modifiers);
         processMessages();
     }
 }
